When the device is reset, OnResetDevice compiles each vertex and pixel program again, but the new program starts without the values set on the old one. A constant that is set only once is therefore gone after a reset. If the reset happens while a technique is open, the programs remembered for EndTechnique to put back can also still point at shaders that have just been destroyed. A program that compiles again should keep its values, and ending a technique after a reset should bind a live program, or the fixed stage if the program no longer compiles.

OnResetDevice builds a fresh shader object from the stored source and moves it into e.shader, which destroys the old object. Before that, it does one thing for the old object: if the device has it bound, the device gets the fresh one instead. Two other things depend on the old object and are not carried over. They are the values set on it, and the savedVertex and savedPixel pointers that hold the programs to restore when a technique ends.

The values live in the shader object, and the comment above the setters says so: it tells callers to set them again after a reset. That is easy to get wrong. A caller that sets a value every frame, as the grass node probably does with fTime, recovers by itself. A caller that sets a constant once after loading gets a program with that uniform unset, and nothing reports it. The TShaderRef still works, so the caller has no sign that anything changed.

The saved pointers are the more serious half, because they are raw pointers to objects the entries own. If a program is bound when a technique begins and a reset comes before the technique ends, the assignment to e.shader frees the object that savedVertex or savedPixel still names. The check against the device does not help, since by then the device may have one of the effect's own programs bound. Ending the technique would then hand a dangling pointer to the device.

For the values, I read them from the old object through Values() and write them to the fresh one with Slot() and SetSlot(). The alternative is to record every setter call in the manager and replay it, but that would keep a second copy of data the shader already holds. I ask for a slot for every name in the same order, including names that were never set, so the slot numbers should match on the new object. Only entries with a non-zero stamp are written, because the shader's header defines a stamp of 0 as never set.

Take a pixel program with "tint" set to (1, 1, 0, 1). Today the fresh shader has no "tint" value after the reset, and the next draw runs without it until someone calls SetPSVector again. With the copy, the fresh shader holds the same four floats before it becomes e.shader. For the saved pointer, suppose savedVertex points at shader A of an entry and the reset compiles B. Today savedVertex still equals A, which is destroyed, whereas afterwards it equals B.

All of this has to happen before the move into e.shader, while the old object is still alive to be read and compared. It also has to be skipped when the entry had no shader. Otherwise a null old pointer would match a stage with nothing bound, or a saved pointer that is null because the fixed stage was in use, and a program would be bound that nobody asked for. One test around the whole block covers the device check and the saved check alike, so the separate e.shader conditions are no longer needed.

If compilation fails, fresh is null. There is nothing to copy the values into, so they are lost with the old object, and the setter comment should say that. The device binding already becomes null in that case, and the saved pointer should do the same, which means ending the technique selects the fixed stage instead of a freed program. Keeping the old object alive after a failure would also avoid the dangling pointer, but it would change the present rule that such an entry has no shader until a later reset succeeds.

A test should set a value on a program, call OnResetDevice, and find the same data in Values() of the object PixelShader returns. A second should bind a program, begin a technique, reset, end the technique, and expect the device's program to be the one VertexShader now returns for that index. It is worth repeating that for the pixel stage, and with nothing bound beforehand, where the device should end up with null.

@@ -73,6 +73,16 @@
     CopyText(ref.name, name);
     ref.index = index;
     return ref;
+}
+
+// Gives a program compiled again the values that were set on the one it replaces. Every name is
+// given its slot in the old order, so slot numbers stay the same as well.
+void CopyValues(const GfxShader& from, GfxShader& to) {
+    for (const GfxShader::Value& value : from.Values()) {
+        const int slot = to.Slot(value.name.c_str());
+        // A stamp of 0 marks a name that has a slot but was never set; it stays unset.
+        if (value.stamp != 0) to.SetSlot(slot, value.data.data(), value.data.size());
+    }
 }
 
 // Null covers both a bad index, such as the -1 of a failed find, and an entry whose program did
@@ -226,8 +236,9 @@
 }
 
 // The setters from here on quietly do nothing when the reference leads to no object. Program
-// values go to the shader object itself, and OnResetDevice replaces that object without copying
-// values across, so set them again after a reset.
+// values go to the shader object itself. OnResetDevice replaces that object and copies the values
+// to the new one; when the program does not compile there, they are lost with the old object and
+// must be set again once the entry has a shader.
 void TShaderManager::SetVSFloat(const TShaderRef& ref, const char* name, float value) {
     if (GfxShader* s = VertexShader(ref.index)) s->SetFloat(name, value);
 }
@@ -375,7 +386,9 @@
 }
 
 // Programs are compiled again from the text kept at load, so a packed run
-// needs no files; handles and the programs in use stay as they were.
+// needs no files; handles, the values set on the programs and the programs
+// in use stay as they were. The programs in use include those that an open
+// technique has saved for EndTechnique to put back.
 void TShaderManager::OnResetDevice() {
     GfxDevice* dev = g_Device.GetDevice();
     if (!dev) return;
@@ -392,10 +405,16 @@
                 if (!errors.empty()) g_Log.WriteLine("%s", errors.c_str());
             }
             // Must run before the assignment below, which destroys the old shader while the device
-            // may still have it bound. The test of e.shader stops an empty entry from matching a
-            // device with no program bound.
-            if (vertex && dev->GetVertexShader() == e.shader.get() && e.shader) dev->SetVertexShader(fresh.get());
-            if (!vertex && dev->GetPixelShader() == e.shader.get() && e.shader) dev->SetPixelShader(fresh.get());
+            // or an open technique may still refer to it. The test of old stops an empty entry from
+            // matching a stage with no program bound or saved.
+            if (const GfxShader* old = e.shader.get()) {
+                if (fresh) CopyValues(*old, *fresh);
+                if (vertex && dev->GetVertexShader() == old) dev->SetVertexShader(fresh.get());
+                if (!vertex && dev->GetPixelShader() == old) dev->SetPixelShader(fresh.get());
+                // After a failed compile this is null, so EndTechnique selects the fixed stage.
+                GfxShader*& savedProgram = vertex ? savedVertex : savedPixel;
+                if (savedProgram == old) savedProgram = fresh.get();
+            }
             e.shader = std::move(fresh);
         }
     }
